The log bounds tests leave two promises unchecked. The 200-character limit is tried only with a 4 MiB message of single-byte letters, so a cut that counts bytes, or that starts one character early, would go unnoticed. The quiet-log test looks only at the recorded events, although message text must stay off the console too.

Please cover a message of exactly 200 two-byte characters and one of 201, and check standard output in the quiet case. A failed assertion while output is being captured should neither swallow its own message nor break later tests.

The comment at the top of this file promises that a log line carries at most 200 characters of a peer's message and its length, and nothing of the message when the host has not asked for texts. The tests exercise that promise at one extreme. The text in the first test is kLineChars copies of 'x', which is 4194304 single-byte characters, so bytes and characters are the same number there and the limit itself is never approached.

Two plausible mistakes would therefore pass. If the clipping counted bytes, a string of 'x' would still be cut after 200, while a Russian message would lose half of what it may show. If the comparison with the limit were off by one, a message of exactly 200 characters would gain a needless ellipsis and length. The log header documents the behaviour I want to pin: text of at most kMaxPeerTextChars characters stays whole, and longer text becomes its first 200 characters followed by "… (всего символов: N)".

The new case sends two messages made of "ы", which takes two bytes in UTF-8. The first has 200 letters and 400 bytes, and the expected entry is "Сообщение от A: " followed by all 200 letters with nothing after them. The second has 201 letters and 402 bytes, and its entry is the same line followed by "… (всего символов: 201)". With a byte count, the first would be cut after 100 letters, so neither expectation would hold.

I compare whole entries with std::count and expect exactly one of each, because a prefix match would accept the clipped line in place of the whole one. Both messages are also read back from B and compared in full, so the test shows that the limit belongs to the log and not to the relay. Waiting for two entries with the message prefix before reading the sink avoids a race with the server's threads.

The quiet case has a different gap. It counts entries in sink_, and that recording sink receives events, not console output. The log functions write a console line and then emit an event, so a path that printed the text without emitting anything would leave every sink count correct. For the message "секрет", the present checks would still find zero entries starting with "Сообщение от", even with the word printed on standard output. The test now captures that output and requires that "секрет" is absent from it.

An absence check is worthless if nothing was captured, so I also require "Отключился: A" in the same text. The console line is written before the event, which means that once wait_for_prefix has seen the disconnect event, its console line is already out and it is safe to end the capture. I leave standard error alone, since the informational entries go to standard output and the request concerns that stream.

Capturing in a second test makes an existing weakness matter more. The first test calls CaptureStdout and then has two ASSERT checks before GetCapturedStdout. If either fails, the test returns with the capture still open. GoogleTest permits only one standard output capture at a time and aborts the program when another begins, so one failed assertion could take the rest of the run down. The failure text is printed to standard output as well, so it would vanish into the capture.

I could repeat the cleanup by hand before each assertion, or turn the assertions into EXPECT checks, but the first is easy to forget and the second would carry on after a failed send. A small scope guard, ConsoleCapture, fits better: text() ends the capture and returns the output, and the destructor ends it when text() was never called and writes what was held back to std::cout. That needs the iostream header. The guard is not copyable, because two owners would try to end the same capture.

An EXPECT failure does not leave the test, so its message would be returned by text() and not printed. For that reason the quiet test stores B's answer in relayed during the capture and compares it afterwards, as the first test already does. The comparison itself is unchanged, and so are the existing checks on the sink. The opening comment also needs a sentence saying that a message within the limit is logged whole, without its length, since its current wording describes only the long case.

@@ -1,7 +1,8 @@
 // What a peer says reaches the log only in part: a line carries at most 200
 // characters of it and its length, on the console and in the page's event,
 // however long the message; and, where the host has not asked for message
-// texts, nothing of it at all.
+// texts, nothing of it at all. A message of at most 200 characters (not bytes)
+// is logged whole, without its length.
 
 #include "support/chat_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace vortak::test {
@@ -20,6 +22,27 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kLineChars = 4u * 1024 * 1024;
+
+// Captures standard output until text(). When an assertion leaves the test
+// before that, the capture ends here and what it held, the assertion's own
+// message included, is printed after all.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (!taken_) std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    // Ends the capture and returns what it held; call it once.
+    std::string text() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 std::string chat_frame(const std::string& text) {
     return boost::json::serialize(
@@ -33,11 +56,11 @@
     auto a = join(port, "A");
     auto b = join(port, "B");
     const std::string text(kLineChars, 'x');
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     ASSERT_FALSE(a->send_text(chat_frame(text)));
     const auto relayed = b->read(30s);
     ASSERT_TRUE(sink_->wait_for_prefix("Сообщение от A: ", 1, 30s));
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.text();
 
     ASSERT_TRUE(relayed);
     EXPECT_EQ(parse(relayed).at("text").as_string().size(), kLineChars) << "the peers get it whole";
@@ -51,6 +74,25 @@
     for (const auto& event : sink_->events()) EXPECT_LT(event.payload.size(), 1024u) << event.name;
 }
 
+// The limit counts characters, not bytes, and is itself allowed: 200 letters
+// of two bytes each are logged whole, 201 are cut to 200.
+TEST_F(LogBounds, AMessageAtTheLimitIsLoggedWholeAndOnePastItIsCut) {
+    const auto port = start();
+    auto a = join(port, "A");
+    auto b = join(port, "B");
+    std::string at_limit;
+    for (std::size_t i = 0; i < kMaxPeerTextChars; ++i) at_limit += "ы";
+    for (const auto& text : {at_limit, at_limit + "ы"}) {
+        ASSERT_FALSE(a->send_text(chat_frame(text)));
+        EXPECT_EQ(parse(b->read()).at("text").as_string().c_str(), text);
+    }
+    ASSERT_TRUE(sink_->wait_for_prefix("Сообщение от A: ", 2));
+    const auto messages = sink_->messages();
+    const std::string whole = "Сообщение от A: " + at_limit;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), whole), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), whole + "… (всего символов: 201)"), 1);
+}
+
 class QuietLog : public ChatFixture {
 protected:
     QuietLog() : ChatFixture({}, false) {}
@@ -62,10 +104,15 @@
     const auto port = start();
     auto a = join(port, "A");
     auto b = join(port, "B");
+    ConsoleCapture capture;
     ASSERT_FALSE(a->send_text(chat_frame("секрет")));
-    EXPECT_EQ(parse(b->read()).at("text"), "секрет");
+    const auto relayed = b->read();
     ASSERT_FALSE(a->close());
     ASSERT_TRUE(sink_->wait_for_prefix("Отключился: A"));
+    const std::string console = capture.text();
+    EXPECT_EQ(parse(relayed).at("text"), "секрет");
+    EXPECT_NE(console.find("Отключился: A"), std::string::npos) << "the console was captured";
+    EXPECT_EQ(console.find("секрет"), std::string::npos) << console;
     EXPECT_EQ(sink_->count_prefix("Подключился: A"), 1u);
     EXPECT_EQ(sink_->count_prefix("Подключился: B"), 1u);
     EXPECT_EQ(sink_->count_prefix("Сообщение от"), 0u);
